A form loses the keyboard too easily. When the user switches back to it, focus lands on the form window instead of the control that had it, and a newly activated form starts that way too. If a button disables or hides itself while clicked, Tab and Enter can stop working until the mouse is used.

An active form should keep its focus on a usable control: the last one used, otherwise the next in keyboard order, or the first on a new showing. A held Enter should click only once, so that it cannot trigger whichever button receives the focus.

The WM_ACTIVATE case in WindowProc calls Activated() when the form becomes active and then breaks out to DefWindowProcW. For a window that is activated and not minimized, DefWindowProcW gives the keyboard focus to that window itself. Nothing in the case notes which control had the focus when the form was deactivated, and nothing handles WM_SETFOCUS. So a user who leaves an edit box for another program and comes back finds the focus on the bare form.

Show has the same cause behind it. Its comment says that the focus starts on the first control, but the test only calls FocusFirstControl when the focus is null or its root window is not hwnd_. After a normal ShowWindow, DefWindowProcW has already put the focus on hwnd_, and the root of hwnd_ is hwnd_ itself. The test is therefore false, and the promised first control does not get the focus.

The third case is a control that becomes unusable while it has the focus. Windows takes the focus away from a window that gets disabled and leaves it null. With no focus window, key presses go to the active window as WM_SYSKEYDOWN, while HandleKey looks for Tab and Enter in WM_KEYDOWN. ControlStateChanged only refreshes the look of the default buttons, so nothing repairs this.

All three need the same two things: a memory of the last focused control, and one place that decides where the focus belongs. The memory would naturally be a member of Form, but that means changing the header for a detail that only this file uses. A window property on the form's own window holds one handle equally well and lives exactly as long as the window. It has to be removed before the window goes, so StaticProc removes it on WM_NCDESTROY, ahead of the null check on form. That position also covers the destructor, which clears GWLP_USERDATA before it calls DestroyWindow.

ForwardedMessage is the best place to fill the memory. WindowProc calls it first for each message, and the frames pass their messages through it too. It therefore runs before a WM_COMMAND reaches the control, and also on the WM_ACTIVATE that announces deactivation, when GetFocus still returns the control. HandleKey needs the same note, because Enter calls Click() directly without any message to the form. The access-key branch needs it once more, since it moves the focus and clicks straight away.

I only remember controls whose TabStop() is true. Hiding a control can move the focus to its parent, which may be a GroupBox, and remembering the frame would overwrite the position I want to continue from.

The decision goes into a new private message handled in WindowProc. It does nothing unless the form is the active window and is not minimized. It leaves a focused control alone if that control can still take the focus. Otherwise it tries the remembered control, and then the next stop after it in the keyboard order. If there is no stop at all, the form window itself takes the focus, so that key presses still arrive as WM_KEYDOWN.

Finding the next stop needs more than CollectTabStops, because the control that was just disabled is missing from that list. I walk the full order, including the contents of frames, look up the remembered control there, and search onwards for the first member of the stops. If the search reaches the end, or the control is not in the order, the first stop is the answer. The usability test from CollectTabStops becomes a small helper, so that both places ask exactly the same question.

I post the message instead of acting directly inside WM_SETFOCUS and ControlStateChanged. A handler that swaps pages hides and shows several controls, and only the state after the last of them matters. A click that activates the form can also focus its own control first, and the posted message then finds nothing to do. Destroying a focused child can send WM_SETFOCUS to the form while its controls are being torn down, and walking them at that moment would be unsafe. A posted message simply disappears with the window.

Posting also suits the first showing. Show posts kMakeControlsMessage before it calls ShowWindow, so the focus message comes after it in the queue, and looking for stops does not force the waiting windows into existence before the first paint. Calling FocusFirstControl whenever the focus is on hwnd_ would do exactly that. Show also clears the property when the form is not yet visible, so a form shown again starts on its first control and not where the last showing ended.

Moving the focus creates one new hazard. Suppose Enter clicks a button that disables itself, the focus passes to the neighbour, and the user is still holding the key. The automatic repeats would then click the neighbour. HandleKey therefore swallows an Enter whose KF_REPEAT flag is set once it has found a button. This is a visible change: holding Enter on a button that stays enabled clicks it once, where today each repeat clicks it again.

Take three buttons A, B and C in that order, with the focus on B, whose click disables it. Today the focus is null afterwards, and Tab does not reach the WM_KEYDOWN test. With the new code, B is remembered before its handler runs, the posted message finds it disabled, and C gets the focus. If C is disabled too, the search runs off the end and A gets it. If all three are disabled, the form holds the focus, and once B is enabled again the next posted message returns the focus to B.

For switching between windows, take an edit box with the focus. Today the form window has the focus after the return, so typed characters go nowhere. With the new code, the deactivation message records the edit box, and the message posted on the return gives the focus back to it. The main flow calls FocusFirstControl itself, and that function keeps its meaning.

Tests should pin down the return to the same control after deactivation, the move from B to C and the wrap to A, and the first control after showing, each once the queue is drained. One more should send Enter with and without the repeat flag and count the clicks. It still has to be checked that no derived form already uses WM_APP + 3 for a message of its own, because the new message takes that number.

@@ -13,6 +13,9 @@
 constexpr wchar_t kFormClass[] = L"TolForm";
 constexpr UINT kActivateMessage = WM_APP + 1;
 constexpr UINT kMakeControlsMessage = WM_APP + 2;
+constexpr UINT kKeepFocusMessage = WM_APP + 3;
+// The property of a form's window that holds the window of the control focused last.
+constexpr wchar_t kFocusProperty[] = L"TolFormFocus";
 
 void RegisterFormClass(WNDPROC procedure) {
   static bool done = false;
@@ -51,6 +54,39 @@
   return 0;
 }
 
+// Whether the keyboard focus can rest on the control now: it is a stop of the keyboard
+// order, and it is shown and enabled together with all that holds it.
+bool TakesFocus(Control* c) {
+  return c->TabStop() && c->Visible() && c->Enabled() && IsWindowVisible(c->Handle()) &&
+         EnabledWithAncestors(c->Handle());
+}
+
+// Notes the focused control for its form. A frame does not count: the system may pass the
+// focus to it when a control inside is hidden, and the place of that control is wanted.
+void RememberFocus(HWND form, Control* focused) {
+  if (focused && focused->TabStop()) SetPropW(form, kFocusProperty, focused->Handle());
+}
+
+// Every control of the keyboard order, with those that cannot take the focus now.
+void CollectInOrder(Container& container, std::vector<Control*>& out) {
+  for (Control* c : container.TabOrder()) {
+    out.push_back(c);
+    if (auto* group = dynamic_cast<GroupBox*>(c)) CollectInOrder(*group, out);
+  }
+}
+
+// The stop that follows the control in the keyboard order, from the end round to the
+// first; the first too when the control is not in the order. Null without any stops.
+Control* FocusSuccessor(Container& form, const Control* last, const std::vector<Control*>& stops) {
+  if (stops.empty()) return nullptr;
+  std::vector<Control*> order;
+  CollectInOrder(form, order);
+  auto it = std::find(order.begin(), order.end(), last);
+  it = std::find_if(it, order.end(),
+                    [&](Control* c) { return std::find(stops.begin(), stops.end(), c) != stops.end(); });
+  return it == order.end() ? stops.front() : *it;
+}
+
 struct Disabling {
   HWND keep;
   std::vector<HWND> disabled;
@@ -158,6 +194,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kFocusProperty);  // also when the form has let go
   if (!form) return DefWindowProcW(hwnd, msg, wp, lp);
   const LRESULT result = form->WindowProc(msg, wp, lp);
   if (msg == WM_NCDESTROY) {  // destroyed with its owner: the form no longer has a window
@@ -240,6 +277,9 @@
 void Form::ControlStateChanged() {
   Button* current = DefaultButton();
   for (Button* b : defaultButtons_) b->ShowAsDefault(b == current);
+  // The focused control may be the one that went. Others may change along with it, so the
+  // focus is looked after once the code that changes them is done.
+  if (hwnd_ && GetActiveWindow() == hwnd_) PostMessageW(hwnd_, kKeepFocusMessage, 0, 0);
 }
 
 Control* Form::ControlOf(HWND hwnd) const {
@@ -249,6 +289,9 @@
 
 LRESULT Form::ForwardedMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   handled = false;
+  // Noted before the message has its effect: a click may disable the button that has the
+  // focus, and a deactivation takes the focus away.
+  RememberFocus(hwnd_, ControlOf(GetFocus()));
   switch (msg) {
     case WM_COMMAND:
       if (Control* c = ControlOf(reinterpret_cast<HWND>(lp))) {
@@ -288,6 +331,31 @@
     case kActivateMessage:
       Activated();
       return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus of an activated form to the form's own window. It is
+      // passed on from the queue, so that a click that activates the form chooses first, and
+      // so that no control is looked at while the controls are being destroyed.
+      PostMessageW(hwnd_, kKeepFocusMessage, 0, 0);
+      return 0;
+    case kKeepFocusMessage: {
+      if (GetActiveWindow() != hwnd_ || IsIconic(hwnd_)) return 0;
+      Control* focused = ControlOf(GetFocus());
+      if (focused && TakesFocus(focused)) return 0;
+      Control* last = ControlOf(static_cast<HWND>(GetPropW(hwnd_, kFocusProperty)));
+      if (last && TakesFocus(last)) {
+        last->SetFocus();
+        return 0;
+      }
+      std::vector<Control*> stops;
+      CollectTabStops(*this, stops);
+      if (Control* next = FocusSuccessor(*this, last, stops)) {
+        next->SetFocus();
+      } else if (GetFocus() != hwnd_) {
+        // Without a focus the keys would come as system keys, which HandleKey does not take.
+        SetFocus(hwnd_);
+      }
+      return 0;
+    }
     case kMakeControlsMessage:
       MakeControls(true);
       return 0;
@@ -328,10 +396,14 @@
   // The controls that could wait are made once the form is shown and painted, before the
   // input that comes meanwhile is handled (or in a loop that its activation runs).
   if (MakeControls(false)) PostMessageW(hwnd_, kMakeControlsMessage, 0, 0);
+  // A new showing does not go on from the control that was focused in the last one.
+  if (!Visible()) RemovePropW(hwnd_, kFocusProperty);
   int cmd = layout_.state == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   ShowWindow(hwnd_, cmd);
   SetForegroundWindow(hwnd_);
-  // The keyboard focus starts on the first control of the keyboard order.
+  // The keyboard focus starts on the first control of the keyboard order. When the form's
+  // window has the focus by now, kKeepFocusMessage passes it on, after the waiting controls
+  // are made; else the form takes it here.
   HWND focus = GetFocus();
   if (!focus || GetAncestor(focus, GA_ROOT) != hwnd_) FocusFirstControl();
   UpdateWindow(hwnd_);
@@ -414,14 +486,15 @@
   for (Control* c : container.TabOrder()) {
     if (auto* group = dynamic_cast<GroupBox*>(c)) {
       CollectTabStops(*group, out);
-    } else if (c->TabStop() && c->Visible() && c->Enabled() && IsWindowVisible(c->Handle()) &&
-               EnabledWithAncestors(c->Handle())) {
+    } else if (TakesFocus(c)) {
       out.push_back(c);
     }
   }
 }
 
 bool Form::HandleKey(const MSG& msg) {
+  // Enter clicks without a message to the form, so the focus is noted here as well.
+  RememberFocus(hwnd_, ControlOf(GetFocus()));
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
     std::vector<Control*> stops;
     CollectTabStops(*this, stops);
@@ -443,6 +516,8 @@
     auto* button = dynamic_cast<Button*>(ControlOf(msg.hwnd));
     if (!button) button = DefaultButton();
     if (!button) return false;
+    // A held key clicks once: the click may have passed the focus on to another button.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
     button->Click();
     return true;
   }
@@ -457,6 +532,7 @@
       if (AccessKey(Wide(control->Text())) != key) continue;
       if (auto* button = dynamic_cast<ButtonBase*>(control)) {
         button->SetFocus();
+        RememberFocus(hwnd_, button);
         button->Click();
         return true;
       }
